The code that names and finds replay files repeats itself. The two-player file name is put together when a new round is saved, and its middle part is put together again when old rounds are pruned. A record's name is built from the same three unpacked fields in two places, and both pruning functions list the replay folder and filter it by hand. If one copy of a name format changes and the other does not, pruning could miss files or delete the wrong ones. Please state each format once and share the folder scan. File names, and which files are kept or deleted, must stay exactly as they are.

The code that writes a replay file name and the code that later recognises it have to agree exactly, because pruning deletes files on the strength of that agreement. At present the agreement is kept by hand. I want it to follow from the structure, without changing any file name or any decision about what is deleted.

The record side is the simpler case. RoundName takes a stamp, a score and a name hash, and both ReplayFileOf and PruneReplays unpack a Scores into those three arguments, including the call to NameHash. If one of them passed a different field or hashed something else, the kept set in PruneReplays would hold names that no file has. Replays of records still in ScoreList would then look like strays and would be deleted once they were old enough.

RoundName should therefore take the record itself. The choice of fields and the hashing move inside it, and the two callers have nothing left to disagree about. I considered having PruneReplays compare full paths from ReplayFileOf instead, but the folder listing gives bare names, so a set of bare names remains the natural thing to compare with.

The two-player side has the same weakness in a less obvious form. TwoPlayerReplayFile builds a stem from kTwoPlayerPrefix and the stamp, then appends the count and kExtension. TwoPlayerOrder takes a name apart and checks it by rebuilding only the middle, as Str(stamp) + "-" + Str(n). The separator and the order of the numbers are thus written out twice, once for saving and once for checking.

One function that writes the name from the two numbers serves both. The saving side calls it for each candidate count, and the parser accepts a name only if the parsed numbers write that same name back. The parser still has to know that a dash separates the numbers, but a parser that falls out of step with the writer would now reject the names and not order them wrongly.

Comparing whole names is equivalent to comparing middles. Every name that reaches the parser starts with kTwoPlayerPrefix and ends in kExtension, so two such names are equal exactly when their middles are equal. Take "twoplayer-500-2.replay", with "twoplayer-" as the prefix and ".replay" as the extension. Today the middle is "500-2", the numbers are 500 and 2, and "500-2" matches. In the new form the same numbers write "twoplayer-500-2.replay", which also matches.

A name with another spelling, such as "twoplayer-500-02.replay", is the case the check exists for. ToInt64 probably reads "02" as 2, so today "500-2" is compared with "500-02" and the name is refused. In the new form "twoplayer-500-2.replay" is compared with "twoplayer-500-02.replay" and is refused too. A middle without a dash still returns false before any number is parsed.

That strictness allows a further simplification. PruneTwoPlayerReplays keeps a tuple of stamp, count and name, although an accepted name is completely determined by its two numbers. A pair of numbers is enough, and the name can be written again when the file is to be deleted. The order does not change: pairs compare by the first member and then the second, and two different accepted names cannot share both numbers, so the third element of the tuple never decides anything.

Both pruning functions also fetch the folder, walk FilesInFolder and discard names with the wrong affixes, one of them directly and the other through TwoPlayerOrder. I want a single scan that takes the prefix and returns the matching names in the order in which FilesInFolder gives them. PruneReplays is then left with its own two questions, whether a record keeps the name and whether the file is old enough.

Moving the affix check out of TwoPlayerOrder turns it into a precondition, and that deserves care. The length there is computed by subtracting the prefix and extension sizes from an unsigned size, which would wrap for a short name. The parser has one caller, which will pass it only names from the shared scan, and the comment above it should say that the affixes are expected. Checking them a second time would be harmless, but it would bring back part of the repetition I am trying to remove.

Joining a name to the replay folder is the last repeated step, and a small helper covers it. It asks ReplayFolder for the folder on every call, whereas the pruning loops hold it in a local variable today. That costs a little string work for each file examined or deleted, next to a file system call for the same file, so I prefer the shorter code. It does rely on the score file's path staying the same during a prune, which is probably so, since saving prunes while it holds the lock on that file.

For a record with Timestamp 100, Score 2500 and a name that hashes to 0x1a2b, both forms give "round-100-2500-00001a2b.replay", because the format string, the nine-byte buffer and the order of the parts stay as they are. This matters beyond tidiness: files already on players' disks carry these names, and a different spelling would orphan them. The count for a new two-player round also still starts at 1 and stops at the first name for which FileType answers 0.

The public functions keep their signatures, so the score code that writes, renames and prunes replays needs no change, and neither does the score table that asks for a replay's path. The include of <tuple> gives way to <utility>, since std::pair is what remains. The comment about the sort has to speak of pairs, and the comment on the acceptance check has to speak of the whole name.

A test should pin down what must not move. With 13 two-player files, the three with the lowest stamp and count go, and counts 9 and 10 under one stamp are ordered as numbers and not as text. A file spelled "twoplayer-500-02.replay" survives and does not count towards the limit. For records, a replay whose record is in ScoreList stays however old it is, and a stray one goes only if its time is more than kSlackMs before saveBegan. These expectations hold under the present lines as well, which makes them a fair check of a change that is meant to alter no result.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <set>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "media/media.h"
@@ -33,12 +33,22 @@
   return h;
 }
 
-std::string RoundName(int64_t stamp, int64_t score, uint32_t nameHash) {
+// The name of a record's replay, without its folder.
+std::string RoundName(const Scores& record) {
   char hash[9];
   // Nine bytes hold eight hex digits plus the terminator; a hash of 0x1a2b is written as
   // "00001a2b".
-  std::snprintf(hash, sizeof hash, "%08x", nameHash);
-  return kRoundPrefix + Str(stamp) + "-" + Str(score) + "-" + hash + kExtension;
+  std::snprintf(hash, sizeof hash, "%08x", NameHash(record.Name));
+  return kRoundPrefix + Str(record.Timestamp) + "-" + Str(record.Score) + "-" + hash + kExtension;
+}
+
+// A two-player round by the two numbers of its name, the stamp and then the count within that
+// stamp; they sort oldest first.
+using TwoPlayerRound = std::pair<int64_t, int64_t>;
+
+// The name of a two-player round's replay, without its folder.
+std::string TwoPlayerName(const TwoPlayerRound& round) {
+  return kTwoPlayerPrefix + Str(round.first) + "-" + Str(round.second) + kExtension;
 }
 
 bool HasAffixes(const std::string& name, const std::string& prefix) {
@@ -48,18 +58,31 @@
          name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension) == 0;
 }
 
-// The two numbers of a two-player name, for ordering; false for any other name.
-bool TwoPlayerOrder(const std::string& name, int64_t& stamp, int64_t& n) {
-  if (!HasAffixes(name, kTwoPlayerPrefix)) return false;
+// Where the replay of this name is, or would be.
+std::string ReplayPath(const std::string& name) { return JoinPath(ReplayFolder(), name); }
+
+// The names in the replay folder with this prefix and the replay extension, in the order of
+// FilesInFolder.
+std::vector<std::string> ReplaysNamed(const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const std::string& name : FilesInFolder(ReplayFolder())) {
+    if (HasAffixes(name, prefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// Reads the round back from its name, which must have the two-player prefix and the extension (as
+// ReplaysNamed gives it); false when TwoPlayerName would not write that name.
+bool TwoPlayerOrder(const std::string& name, TwoPlayerRound& round) {
   const size_t length = name.size() - kTwoPlayerPrefix.size() - kExtension.size();
   const std::string middle = name.substr(kTwoPlayerPrefix.size(), length);
   const size_t dash = middle.find('-');
   if (dash == std::string::npos) return false;
-  stamp = ToInt64(middle.substr(0, dash));
-  n = ToInt64(middle.substr(dash + 1));
-  // Accepted only when the middle is exactly what Str writes for the two parsed numbers, so any
-  // other spelling of them is not treated as a two-player round.
-  return Str(stamp) + "-" + Str(n) == middle;
+  round.first = ToInt64(middle.substr(0, dash));
+  round.second = ToInt64(middle.substr(dash + 1));
+  // Accepted only when the two parsed numbers write exactly this name again, so any other spelling
+  // of them is not treated as a two-player round.
+  return TwoPlayerName(round) == name;
 }
 
 }  // namespace
@@ -73,7 +96,7 @@
 }
 
 std::string ReplayFileOf(const Scores& record) {
-  return JoinPath(ReplayFolder(), RoundName(record.Timestamp, record.Score, NameHash(record.Name)));
+  return ReplayPath(RoundName(record));
 }
 
 bool HasReplay(const Scores& record) { return FileType(ReplayFileOf(record)) == 1; }
@@ -95,13 +118,10 @@
 
 std::string TwoPlayerReplayFile() {
   const int64_t stamp = DateStamp();
-  const std::string stem = kTwoPlayerPrefix + Str(stamp) + "-";
   // Counts up from 1 and returns the first name with no file: with -1 and -2 present, -3 is
   // returned.
   for (int n = 1;; ++n) {
-    std::string name = stem + Str(n);
-    name += kExtension;
-    std::string file = JoinPath(ReplayFolder(), name);
+    std::string file = ReplayPath(TwoPlayerName({stamp, n}));
     if (FileType(file) == 0) return file;
   }
 }
@@ -110,11 +130,10 @@
   // File times may lag the clock by a tick of the system's coarse clock.
   constexpr int64_t kSlackMs = 2000;
   std::set<std::string> kept;
-  for (const Scores& s : ScoreList) kept.insert(RoundName(s.Timestamp, s.Score, NameHash(s.Name)));
-  const std::string folder = ReplayFolder();
-  for (const std::string& name : FilesInFolder(folder)) {
-    if (!HasAffixes(name, kRoundPrefix) || kept.count(name)) continue;
-    const std::string file = JoinPath(folder, name);
+  for (const Scores& s : ScoreList) kept.insert(RoundName(s));
+  for (const std::string& name : ReplaysNamed(kRoundPrefix)) {
+    if (kept.count(name)) continue;
+    const std::string file = ReplayPath(name);
     // A replay is spared if its file time is not older than saveBegan less the slack. With
     // saveBegan 10000, a file at 8500 stays, and one at 7999 is deleted.
     if (FileTimeMs(file) < saveBegan - kSlackMs) DeleteFile(file);
@@ -123,15 +142,14 @@
 }
 
 void PruneTwoPlayerReplays() {
-  std::vector<std::tuple<int64_t, int64_t, std::string>> rounds;
-  const std::string folder = ReplayFolder();
-  for (const std::string& name : FilesInFolder(folder)) {
-    int64_t stamp, n;
-    if (TwoPlayerOrder(name, stamp, n)) rounds.emplace_back(stamp, n, name);
+  std::vector<TwoPlayerRound> rounds;
+  for (const std::string& name : ReplaysNamed(kTwoPlayerPrefix)) {
+    TwoPlayerRound round;
+    if (TwoPlayerOrder(name, round)) rounds.push_back(round);
   }
-  // Tuples sort by stamp, then n, so the oldest come first. With 13 rounds, i runs from 0 to 2 and
-  // deletes the three oldest.
+  // Pairs sort by stamp, then count, so the oldest come first. With 13 rounds, i runs from 0 to 2
+  // and deletes the three oldest.
   std::sort(rounds.begin(), rounds.end());
   for (size_t i = 0; i + kTwoPlayerReplaysKept < rounds.size(); ++i)
-    DeleteFile(JoinPath(folder, std::get<2>(rounds[i])));
+    DeleteFile(ReplayPath(TwoPlayerName(rounds[i])));
 }
